The base64 decoder works one character at a time, keeping a bit counter and appending each byte to the result separately, while the encoder already reads whole groups of three bytes. The encoder also appends character by character, and for the unpadded URL form it reserves more than it needs. Rework both directions so that they handle a full group per step and produce the result at its exact final length. This code serves tokens and mail logins, so accepted texts, refused texts and returned values must stay exactly as they are today.

The two directions are built differently today. EncodeWith takes three bytes at a time, forms a 24-bit number n and cuts it into four alphabet characters. DecodeWith does not mirror that. It shifts each character's six bits into acc, counts pending bits in bits, and emits a byte whenever eight are available. Every character therefore costs a table lookup, a comparison with kNone, a mask, a counter update and a branch, and three characters out of four also cost a string append.

The results are right, so this is a matter of cost and clarity. The length of the output follows entirely from the length of the input, yet both functions discover it by appending, and each append has to maintain the string's size and check its capacity. The decoder's correctness also rests on a subtle argument about how many bits of acc may still be pending, which the comment beside the mask has to explain. Reading a group as one number needs no such argument.

Take "Zm9v" under the present decoder. Z is 25 and m is 38, so after two characters twelve bits are pending and the byte 0x66 goes out, leaving four. The 9 is 61 and brings out 0x6F, and v is 47 and brings out the second 0x6F. That is four rounds and three appends for "foo". Read as a group, the same values give n = 0x666F6F in one step, and the three bytes are simply its three octets.

So the decoder gets the same shape as the encoder: a loop over full groups of four characters, then separate handling of a rest of two or three. A rest of one cannot occur, because the first line of DecodeWith already refuses a length of 1 modulo 4. That check has to stay in front, since the code for the rest reads two characters without asking again.

Refusing bad characters needs no change to the table. A valid entry is at most 63 and kNone is 0xFF, so the bitwise OR of several entries equals kNone exactly when at least one of them is kNone: valid values cannot set the top two bits between them. One comparison then covers a whole group. I considered giving kNone a special marker bit, but the present value already has the property, and it only deserves a sentence next to the table.

For the rest, the missing characters count as zero, as missing bytes already do in the encoder. Two characters carry one byte, so the low 16 bits of n must be zero, and three characters carry two bytes, so the low 8 bits must be. "Zg" gives 0x660000 and decodes to "f". "Zh" gives 0x661000, its low 16 bits are not zero, and it is refused, just as the present check refuses it for the four leftover bits holding 1. With three characters, "Zm8" gives 0x666F00 and decodes to "fo", while "Zm9" gives 0x666F40 and is refused.

The output lengths need two small calculations. Encoding yields four characters per three bytes, plus, for a rest, either a full padded group or one character more than the remaining bytes. Decoding yields three bytes per four characters, plus one byte for a rest of two and two bytes for a rest of three. These lengths must be exact now, because they become the size of the result and not just a reservation. Today's encoder reserves for the padded form in both cases: for a single byte it reserves four characters even when the URL form uses two.

The encoder can then create its string already filled with '='. Characters are written over the front, and whatever is not overwritten is the padding, so the separate append at the end goes away. For "f" with padding the string starts as four '=' and ends as "Zg==". Without padding its length is two and both places are overwritten, giving "Zg". With "fo" the padded text keeps one '=', and the unpadded text has length three.

Creating the strings at full length does mean that they are filled once before being written. A way to skip that fill would depend on a newer standard library than I want to assume here, and a plain fill is cheap next to a capacity check on each append. Keeping the bit counter and only replacing the appends with writes through a pointer would be the smaller step, but it would leave the per-character branching and the awkward mask in place.

Several edges need care. Empty input gives length zero in both directions, the loops do not run, the rest is zero and an empty string comes back. Table lookups in the decoder must still go through unsigned char, or a character above 0x7F could index outside the table. The conversion through std::uint8_t in the encoder stays for the reason its comment gives. Returning nullopt halfway simply discards the partly written string, so no caller sees a half-decoded result.

Padding stays outside the shared decoder, as the comment at the top says. A '=' that reaches DecodeWith is still outside the alphabet: "Zg==" through DecodeURL is a full group in which two entries are kNone, so it is refused. Callers depend on this strictness. The fuzz code aborts if an accepted text does not encode back to itself, and the token code decodes its segments through DecodeURL, so the set of accepted texts must not move at all.

Tests should cover input lengths on both sides of a group boundary in both alphabets, since the exact sizes are the new thing that can go wrong. They should also put an invalid character at each of the four positions of a group and at each position of a rest, and check that nonzero leftover bits are refused for rests of both two and three. Bytes with the high bit set belong in the encoder cases, and characters with the high bit set in the decoder cases.

@@ -4,6 +4,9 @@
  * decoder as a reverse table built from that same string at compile time. Padding is handled
  * outside the shared decoder: Decode strips it first, while DecodeURL passes its text on
  * unchanged, so that a '=' there is refused as a character outside the alphabet.
+ *
+ * Both directions take a whole group at a time, three bytes against four characters, and write it
+ * into a string created at its final length. A shorter group at the end is handled after the loop.
  */
 #include "platform/base64/base64.h"
 
@@ -19,7 +22,8 @@
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Character to six-bit value, kNone for characters outside the alphabet.
+// Character to six-bit value, kNone for characters outside the alphabet. Values stay below 64, so
+// entries or-ed together equal kNone exactly when one of them is kNone.
 using Table = std::array<std::uint8_t, 256>;
 constexpr std::uint8_t kNone = 0xFF;
 
@@ -36,52 +40,75 @@
 constexpr Table kStandardTable = MakeTable(kStandard);
 constexpr Table kURLTable = MakeTable(kURL);
 
+// The exact length of the text for size bytes. One or two bytes at the end take a full group with
+// padding, and one character more than there are bytes without it.
+constexpr std::size_t EncodedSize(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  if (rest == 0) return size / 3 * 4;
+  return size / 3 * 4 + (pad ? 4 : rest + 1);
+}
+
+// The exact number of bytes in size characters of unpadded text: two characters at the end hold
+// one byte, three hold two.
+constexpr std::size_t DecodedSize(std::size_t size) {
+  const std::size_t rest = size % 4;
+  return size / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 std::string EncodeWith(std::string_view alphabet, bool pad, std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' at first: the places that no character overwrites are the padding.
+  std::string out(EncodedSize(bytes.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Without the step through std::uint8_t, a negative char would extend its sign and overwrite the
   // other bytes of the group.
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(std::uint8_t(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += alphabet[n >> 18];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[n >> 18];
+    *to++ = alphabet[n >> 12 & 63];
+    *to++ = alphabet[n >> 6 & 63];
+    *to++ = alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // Missing bytes count as zero: "f" is 0x66, so n is 0x660000, which gives the values 25 and 32,
   // "Zg", and then two '='.
   const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-  out += alphabet[n >> 18];
-  out += alphabet[n >> 12 & 63];
-  if (rest == 2) out += alphabet[n >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
+  *to++ = alphabet[n >> 18];
+  *to++ = alphabet[n >> 12 & 63];
+  if (rest == 2) *to = alphabet[n >> 6 & 63];
   return out;
 }
 
 // Decodes unpadded text; a length of 1 modulo 4 cannot end a byte string.
 std::optional<std::string> DecodeWith(const Table& table, std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kNone) return std::nullopt;
-    // At most 12 bits are pending at a time, so the mask drops only bits already written out.
-    acc = (acc << 6 | v) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  std::string out(DecodedSize(text.size()), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  const auto at = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[k])]);
+  };
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) == kNone) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>(n >> 8 & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
   }
-  // The bits left over must be zero: "Zh" leaves 4 bits holding 1 and is refused, "Zg" leaves 0.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // Two or three characters are left, and the missing ones count as zero.
+  const std::uint32_t a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+  if ((a | b | c) == kNone) return std::nullopt;
+  const std::uint32_t n = a << 18 | b << 12 | c << 6;
+  // The bits below the last byte must be zero: "Zh" gives 0x661000 and is refused, "Zg" gives
+  // 0x660000.
+  if ((n & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  *to++ = static_cast<char>(n >> 16);
+  if (rest == 3) *to = static_cast<char>(n >> 8 & 0xFF);
   return out;
 }
 
